The tests of Reception barely touch what its caller does with a request body. They never ask for the announced length or the memory a body takes. They never keep, drop, let go of or refuse a body, and never change the limit after construction. The only short body they time has one byte missing. A client that expects 100 Continue is not covered either. Please cover these cases, including a dropped body that must still be counted and a body that brings more bytes than it announced, so that a regression in body handling shows up here.

The opening comment of the test file says how Reception is exercised: it is fed through Data, TimeUp, EndOfInput and Reset, and read through Fields and InputMayCome. The class offers more than that to its caller. Reception also has Body, Refuse, MaxBodyBytes, LetGoOfBody, AnnouncedBytes and BodyBytes, and these six all concern the request body. If the counting of a dropped body broke, these tests would still pass.

The existing checks come close to the gap without closing it. The POST test compares the whole field set, including ContentLengthText "12" and BodyWritePos 13, but it does not ask for AnnouncedBytes. The text and the number are separate values, so one can be right while the other is wrong. I add the check for 12 there. In the table of starts and in the table of held header blocks, I compare the number with the expected text wherever a length is expected. For the row with 67108864, this means both forms must agree.

I leave AnnouncedBytes unchecked in the rows with an empty lengthText. Some of those are refused because the length is too large, and others are a GET that carries a length. The header only promises 0 while the length is not known, which does not settle what a refused or unused length leaves behind. Pinning a value there would be a guess about the implementation.

The short-body test is the thinnest one. It sends four of five bytes, gets kGrace, and TimeUp completes the request. That fixes neither the boundary of the tolerance nor the difference between a body that has begun and one that has not. The header states both: up to eight missing bytes are waited for by time, as kGrace once the body has begun and as kLateBody while none of it has come.

I turn that test into a table and keep the original input as its first row. With Content-Length 9 and the body "1", eight bytes are missing, so Data gives kGrace and TimeUp gives kComplete. With the same length and no body, nine are missing, so Data gives kWaiting and TimeUp gives kIgnored. Length 8 without any body gives kLateBody, because eight bytes are within the tolerance but none has arrived. At present only the input with one missing byte is tried there.

A table of single chunks does not show how the answer moves while a body grows, so I also send a body of 20 letters one byte at a time. The first eleven bytes leave nine or more missing and answer kWaiting, the twelfth to nineteenth answer kGrace, and the twentieth answers kComplete. After each byte, the body must be exactly the prefix sent so far, and BodyWritePos must be one past it.

Too many bytes are the opposite risk. RequestBody is documented as never holding more than was announced, so I announce nine bytes and send twelve. Kit::AllCuts is the right tool here, because the surplus may share a chunk with the body or come alone after the answer. In every cut the body stays "123456789" and InputMayCome stays true, since something arrived beyond the request's end.

For Body, the important property is that the choice affects storage and not the answer. I send "abc" of twenty bytes, make the choice, and continue to 11 or 12 bytes in total. At EndOfInput, 11 bytes must give kIgnored and 12 must give kComplete, whether the body is kept or dropped. Only RequestBody differs: it holds the bytes sent in one case and is empty in the other. If the tolerance were computed from the stored body, the dropped case with 12 bytes would fail.

A separate test takes a dropped body to its full length. It must complete exactly at the announced count, InputMayCome must then be false, and one further byte must turn it true again. After Reset, the next body is stored normally, which shows that the earlier choice does not leak into the next connection. I do not pin whether a dropped body with a few bytes missing answers kGrace or kLateBody, because the documentation does not spell that out.

Refuse is documented as always giving kBad, even for a request that was complete. That is an exception to the opening comment's statement that every further call after a final answer is ignored, so the comment has to change with the tests. I refuse bodies in five stages, from none received to complete, and then expect Data, TimeUp and EndOfInput to be ignored. For the incomplete stages I also check that InputMayCome stays true. For the complete stage I leave that open, because I cannot derive it from the contract.

The limit test uses only the constructor and the Reset without an argument, while the class also accepts a limit through MaxBodyBytes and through Reset with an argument. I reuse the same table for both and start from a limit of 50. The row with limit 100 and length "100" must then give kWaiting although 50 would have refused it, and the row with limit 0 and length "1" must give kBad although 50 would have allowed it. So the table covers both raising and lowering the limit.

BodyBytes needs a careful expectation. It reports the room a body has, not its length, and an empty std::string may keep a small internal buffer. An exact figure would therefore depend on the standard library. With a body of 1000 bytes, I ask for at least 1000 while it is held, and for less than 1000 once LetGoOfBody has been called. The same test compares all described fields, so only RequestBody may change.

The field ExpectsContinue gets its own short test. The request carries "Expect: 100-continue" and a length of 5 but no body, so Data answers kLateBody, the field is true, and the five bytes then complete the request. The header suggests that a body already begun is also treated as late for such a client, but I would want to check that against the implementation before pinning it, so it stays out.

I considered a separate test file for bodies, but the existing tables already hold the right inputs for the length and the limit, and a second copy of them would drift. The new tests go next to the ones they extend, and every existing check stays. The fresh and the reset Reception both gain the same two checks, AnnouncedBytes at 0 and Body at kUndecided. Describe covers only the fields, so it cannot notice a length or a choice left over from the previous connection.

@@ -1,11 +1,13 @@
 /*
  * Unit tests of Reception, which is fed through Data, TimeUp, EndOfInput and Reset, and read
- * through Fields and InputMayCome. A request that needs no body is complete as soon as its URL has
- * ended or that text is seen, and it is recorded with method GET; such a request is a GET, or any
- * request whose text contains Content-Length: 0 in any case. A request with a body, and every
- * refused one, is recorded as POST. After a final answer, every further call is ignored and the
- * fields no longer change. Most tests are tables whose why text travels into the failure message,
- * and whole field sets are compared through Kit::Describe.
+ * through Fields, InputMayCome, AnnouncedBytes and BodyBytes. What becomes of a body is decided by
+ * its caller through Body, Refuse, LetGoOfBody and MaxBodyBytes. A request that needs no body is
+ * complete as soon as its URL has ended or that text is seen, and it is recorded with method GET;
+ * such a request is a GET, or any request whose text contains Content-Length: 0 in any case. A
+ * request with a body, and every refused one, is recorded as POST. After a final answer, Data,
+ * TimeUp and EndOfInput are ignored and no longer change the fields; Refuse still answers kBad, and
+ * LetGoOfBody still empties the body. Most tests are tables whose why text travels into the failure
+ * message, and whole field sets are compared through Kit::Describe.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 namespace TesselServer {
 namespace {
 
+using BodyUse = Reception::BodyUse;
 using Kit::Outcome;
 using namespace std::string_view_literals;
 
@@ -72,6 +75,7 @@
   expected.RequestBody = "name=value&z";
   expected.BodyWritePos = 13;
   expected.HeaderEndPos = static_cast<std::int64_t>(lines.size()) - 1;
+  EXPECT_EQ(reception.AnnouncedBytes(), 12);
   EXPECT_EQ(Kit::Describe(reception.Fields()), Kit::Describe(expected));
   EXPECT_FALSE(reception.InputMayCome());
 }
@@ -82,6 +86,8 @@
   EXPECT_EQ(Kit::Describe(reception.Fields()), Kit::Describe(RequestFields()));
   EXPECT_EQ(reception.Fields().BodyWritePos, 1);
   EXPECT_EQ(reception.Fields().HeaderEndPos, 1);
+  EXPECT_EQ(reception.AnnouncedBytes(), 0);
+  EXPECT_EQ(reception.Body(), BodyUse::kUndecided);
   EXPECT_TRUE(reception.InputMayCome());
 }
 
@@ -152,6 +158,10 @@
     EXPECT_EQ(reception.Fields().RequestPath, c.path) << c.raw << ": " << c.why;
     EXPECT_EQ(reception.Fields().RequestMethod, c.method) << c.raw << ": " << c.why;
     EXPECT_EQ(reception.Fields().ContentLengthText, c.lengthText) << c.raw << ": " << c.why;
+    // Where a length was read, its number is the one that its text shows.
+    if (!c.lengthText.empty()) {
+      EXPECT_EQ(std::to_string(reception.AnnouncedBytes()), c.lengthText) << c.raw << ": " << c.why;
+    }
     // BodyPending is expected exactly when a length was read and its body is still awaited.
     EXPECT_EQ(reception.Fields().BodyPending, c.outcome == Outcome::kWaiting && !c.lengthText.empty()) << c.why;
   }
@@ -205,12 +215,27 @@
       {std::int64_t{1} << 40, "2147483648", Outcome::kBad},
   };
   for (const auto& c : cases) {
+    const std::string raw = "POST / HTTP/1.0\r\nContent-Length: " + std::string(c.length) + "\r\n\r\n";
     Reception reception(c.limit);
-    EXPECT_EQ(reception.Data("POST / HTTP/1.0\r\nContent-Length: " + std::string(c.length) + "\r\n\r\n"), c.outcome);
-    // Reset keeps the limit, so the same request must get the same answer again.
+    EXPECT_EQ(reception.Data(raw), c.outcome) << c.length;
+    // Reset without a limit keeps the old one, so the same request must get the same answer again.
     reception.Reset();
-    EXPECT_EQ(reception.Data("POST / HTTP/1.0\r\nContent-Length: " + std::string(c.length) + "\r\n\r\n"), c.outcome)
-        << "a reset keeps the limit";
+    EXPECT_EQ(reception.Data(raw), c.outcome) << c.length << ": a reset keeps the limit";
+
+    // MaxBodyBytes replaces the limit of the constructor, be it lower or higher.
+    Reception changed(50);
+    changed.MaxBodyBytes(c.limit);
+    EXPECT_EQ(changed.Data(raw), c.outcome) << c.length << ": through MaxBodyBytes";
+    changed.Reset();
+    EXPECT_EQ(changed.Data(raw), c.outcome) << c.length << ": a reset keeps the changed limit";
+
+    // So does a Reset that brings a limit for the next connection.
+    Reception next(50);
+    next.Data(raw);
+    next.Reset(c.limit);
+    EXPECT_EQ(next.Data(raw), c.outcome) << c.length << ": through Reset";
+    next.Reset();
+    EXPECT_EQ(next.Data(raw), c.outcome) << c.length << ": a second reset keeps the limit of the first";
   }
 }
 
@@ -227,6 +252,39 @@
     EXPECT_EQ(reception.TimeUp(), Outcome::kIgnored);
     EXPECT_EQ(reception.EndOfInput(), Outcome::kIgnored);
     EXPECT_EQ(Kit::Describe(reception.Fields()), fields);
+  }
+}
+
+// A caller without room for a body may refuse the request at any stage of it, even a complete one.
+// What comes afterwards is ignored, a second Refuse is answered like the first, and the next
+// connection is read as usual.
+TEST(ReceptionTest, RefusesABodyThatTheCallerHasNoRoomFor) {
+  struct {
+    std::string_view raw;
+    Outcome outcome;
+    const char* why;
+  } const cases[] = {
+      {"PUT / HTTP/1.0\r\nContent-Length: 20\r\n\r\n", Outcome::kWaiting, "none of it has come"},
+      {"PUT / HTTP/1.0\r\nContent-Length: 20\r\n\r\nabc", Outcome::kWaiting, "a part of it has come"},
+      {"PUT / HTTP/1.0\r\nContent-Length: 5\r\n\r\n", Outcome::kLateBody, "a short one is late"},
+      {"PUT / HTTP/1.0\r\nContent-Length: 5\r\n\r\n1234", Outcome::kGrace, "one byte is missing"},
+      {"PUT / HTTP/1.0\r\nContent-Length: 5\r\n\r\n12345", Outcome::kComplete, "it was complete"},
+  };
+  for (const auto& c : cases) {
+    Reception reception;
+    ASSERT_EQ(reception.Data(c.raw), c.outcome) << c.why;
+    EXPECT_EQ(reception.Refuse(), Outcome::kBad) << c.why;
+    // The rest of an unfinished body may still be on its way.
+    if (c.outcome != Outcome::kComplete) {
+      EXPECT_TRUE(reception.InputMayCome()) << c.why;
+    }
+    EXPECT_EQ(reception.Data("12345"), Outcome::kIgnored) << c.why;
+    EXPECT_EQ(reception.TimeUp(), Outcome::kIgnored) << c.why;
+    EXPECT_EQ(reception.EndOfInput(), Outcome::kIgnored) << c.why;
+    EXPECT_EQ(reception.Refuse(), Outcome::kBad) << c.why;
+    reception.Reset();
+    EXPECT_EQ(reception.Data("PUT /b HTTP/1.0\r\nContent-Length: 3\r\n\r\nxyz"), Outcome::kComplete) << c.why;
+    EXPECT_EQ(reception.Fields().RequestBody, "xyz") << c.why;
   }
 }
 
@@ -277,13 +335,119 @@
   }
 }
 
-// Four of five bytes give grace; TimeUp then completes the request, while the missing byte may
-// still arrive.
+// One to eight missing bytes are waited for by time: with kGrace once the body has begun, with
+// kLateBody while none of it has come. TimeUp then completes the request, while the missing bytes
+// may still arrive. With nine missing no time runs, and TimeUp is ignored.
 TEST(ReceptionTest, ShortBodiesLeaveInputToCome) {
-  Reception reception;
-  EXPECT_EQ(reception.Data("PUT / HTTP/1.0\r\nContent-Length: 5\r\n\r\n1234"), Outcome::kGrace);
-  EXPECT_EQ(reception.TimeUp(), Outcome::kComplete);
+  struct {
+    const char* length;
+    const char* body;
+    Outcome outcome, whenTimeIsUp;
+    const char* why;
+  } const cases[] = {
+      {"5", "1234", Outcome::kGrace, Outcome::kComplete, "one missing"},
+      {"9", "1", Outcome::kGrace, Outcome::kComplete, "eight missing"},
+      {"20", "123456789012", Outcome::kGrace, Outcome::kComplete, "eight missing of a longer one"},
+      {"20", "12345678901", Outcome::kWaiting, Outcome::kIgnored, "nine missing of a longer one"},
+      {"1", "", Outcome::kLateBody, Outcome::kComplete, "one missing, not begun"},
+      {"8", "", Outcome::kLateBody, Outcome::kComplete, "eight missing, not begun"},
+      {"9", "", Outcome::kWaiting, Outcome::kIgnored, "nine missing, not begun"},
+  };
+  for (const auto& c : cases) {
+    Reception reception;
+    const std::string raw = "PUT / HTTP/1.0\r\nContent-Length: " + std::string(c.length) + "\r\n\r\n" + c.body;
+    EXPECT_EQ(reception.Data(raw), c.outcome) << c.why;
+    EXPECT_EQ(reception.TimeUp(), c.whenTimeIsUp) << c.why;
+    EXPECT_TRUE(reception.InputMayCome()) << c.why;
+    EXPECT_EQ(reception.Fields().RequestBody, c.body) << c.why;
+    EXPECT_EQ(std::to_string(reception.AnnouncedBytes()), c.length) << c.why;
+  }
+}
+
+// A client that expects 100 Continue sends its body late; the field tells the caller so.
+TEST(ReceptionTest, SeesThatAClientExpectsToContinue) {
+  Reception reception;
+  EXPECT_EQ(reception.Data("PUT / HTTP/1.0\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"), Outcome::kLateBody);
+  EXPECT_TRUE(reception.Fields().ExpectsContinue);
+  EXPECT_EQ(reception.Data("12345"), Outcome::kComplete);
+  EXPECT_EQ(reception.Fields().RequestBody, "12345");
+}
+
+// Every byte of a body is in its field as soon as it has come, and the answer changes from waiting
+// to grace when eight are missing, and to complete with the last one.
+TEST(ReceptionTest, CollectsABodyByteByByte) {
+  const std::string body = "abcdefghijklmnopqrst";
+  Reception reception;
+  ASSERT_EQ(reception.Data("PUT / HTTP/1.0\r\nContent-Length: 20\r\n\r\n"), Outcome::kWaiting);
+  for (std::size_t come = 1; come <= body.size(); ++come) {
+    const std::size_t missing = body.size() - come;
+    const auto expected = missing == 0 ? Outcome::kComplete : missing <= 8 ? Outcome::kGrace : Outcome::kWaiting;
+    EXPECT_EQ(reception.Data(std::string_view(body).substr(come - 1, 1)), expected) << come;
+    EXPECT_EQ(reception.Fields().RequestBody, body.substr(0, come)) << come;
+    EXPECT_EQ(reception.Fields().BodyWritePos, static_cast<std::int64_t>(come) + 1) << come;
+    EXPECT_EQ(reception.InputMayCome(), missing > 0) << come;
+  }
+}
+
+// Nine bytes are announced and twelve come. However they are cut, the three behind the body do not
+// get into it, and they are known to have come.
+TEST(ReceptionTest, KeepsNoMoreOfABodyThanWasAnnounced) {
+  constexpr std::string_view kRaw = "PUT / HTTP/1.0\r\nContent-Length: 9\r\n\r\n123456789xyz";
+  for (const auto& pieces : Kit::AllCuts(kRaw)) {
+    Reception reception;
+    EXPECT_EQ(Kit::Answer(Kit::Bring(reception, pieces)), Outcome::kComplete) << pieces.front();
+    EXPECT_EQ(reception.Fields().RequestBody, "123456789") << pieces.front();
+    EXPECT_EQ(reception.Fields().BodyWritePos, 10) << pieces.front();
+    EXPECT_EQ(reception.AnnouncedBytes(), 9) << pieces.front();
+    EXPECT_TRUE(reception.InputMayCome()) << pieces.front();
+  }
+}
+
+// What comes before the caller decides is kept. Afterwards the use decides what the field holds, but
+// not the answer: a dropped body is counted, so the tolerance of eight bytes holds for it as well.
+TEST(ReceptionTest, TheUseOfABodyDecidesOnlyWhatIsKept) {
+  struct {
+    BodyUse use;
+    std::size_t come;
+    Outcome atTheEnd;
+    const char* why;
+  } const cases[] = {
+      {BodyUse::kKept, 11, Outcome::kIgnored, "kept, nine missing"},
+      {BodyUse::kKept, 12, Outcome::kComplete, "kept, eight missing"},
+      {BodyUse::kDropped, 11, Outcome::kIgnored, "dropped, nine missing"},
+      {BodyUse::kDropped, 12, Outcome::kComplete, "dropped, eight missing"},
+  };
+  for (const auto& c : cases) {
+    const bool isKept = c.use == BodyUse::kKept;
+    const std::string rest(c.come - 3, 'd');
+    Reception reception;
+    ASSERT_EQ(reception.Data("PUT / HTTP/1.0\r\nContent-Length: 20\r\n\r\nabc"), Outcome::kWaiting) << c.why;
+    EXPECT_EQ(reception.Fields().RequestBody, "abc") << c.why;
+    reception.Body(c.use);
+    EXPECT_EQ(reception.Body(), c.use) << c.why;
+    EXPECT_EQ(reception.Fields().RequestBody, isKept ? "abc" : "") << c.why;
+    reception.Data(rest);
+    EXPECT_EQ(reception.Fields().RequestBody, isKept ? "abc" + rest : std::string()) << c.why;
+    EXPECT_EQ(reception.AnnouncedBytes(), 20) << c.why;
+    EXPECT_EQ(reception.EndOfInput(), c.atTheEnd) << c.why;
+  }
+}
+
+// A dropped body completes its request with its last byte, and one byte more is noticed. The next
+// connection's body is kept again.
+TEST(ReceptionTest, CountsADroppedBodyToItsEnd) {
+  Reception reception;
+  ASSERT_EQ(reception.Data("PUT / HTTP/1.0\r\nContent-Length: 20\r\n\r\nabc"), Outcome::kWaiting);
+  reception.Body(BodyUse::kDropped);
+  EXPECT_EQ(reception.Data(std::string(17, 'd')), Outcome::kComplete);
+  EXPECT_EQ(reception.Fields().RequestBody, "");
+  EXPECT_FALSE(reception.InputMayCome());
+  EXPECT_EQ(reception.Data("x"), Outcome::kIgnored);
   EXPECT_TRUE(reception.InputMayCome());
+  reception.Reset();
+  EXPECT_EQ(reception.Body(), BodyUse::kUndecided);
+  EXPECT_EQ(reception.Data("PUT / HTTP/1.0\r\nContent-Length: 3\r\n\r\nxyz"), Outcome::kComplete);
+  EXPECT_EQ(reception.Fields().RequestBody, "xyz");
 }
 
 // No cut of these texts may be answered before EndOfInput, which then decides. A URL running to
@@ -351,6 +515,9 @@
     EXPECT_EQ(reception.Fields().ContentLengthText, c.lengthText) << c.why;
     EXPECT_EQ(reception.Fields().RequestHeader, "") << c.why;
     EXPECT_EQ(reception.Fields().HeaderEndPos, 0) << c.why;
+    if (!c.lengthText.empty()) {
+      EXPECT_EQ(std::to_string(reception.AnnouncedBytes()), c.lengthText) << c.why;
+    }
     EXPECT_TRUE(reception.InputMayCome()) << c.why;
   }
 }
@@ -365,6 +532,22 @@
     const auto rest = raw.starts_with("POST") ? std::string(20, 'b') : std::string("GET /a ").substr(raw.size());
     EXPECT_EQ(reception.Data(rest), Outcome::kComplete) << raw << ": it is still awaited";
   }
+}
+
+// Once the body is of no further use, its memory goes and every other field stays. BodyBytes tells
+// the room that a body has, which may be more than its length, so only bounds are expected.
+TEST(ReceptionTest, LetsGoOfABodyAndOfNothingElse) {
+  Reception reception;
+  const std::string body(1000, 'b');
+  ASSERT_EQ(reception.Data("POST /a?b HTTP/1.0\r\nContent-Length: 1000\r\n\r\n" + body), Outcome::kComplete);
+  EXPECT_EQ(reception.Fields().RequestBody, body);
+  EXPECT_GE(reception.BodyBytes(), 1000);
+  RequestFields expected = reception.Fields();
+  expected.RequestBody.clear();
+  reception.LetGoOfBody();
+  EXPECT_EQ(Kit::Describe(reception.Fields()), Kit::Describe(expected));
+  EXPECT_LT(reception.BodyBytes(), 1000);
+  EXPECT_EQ(reception.AnnouncedBytes(), 1000);
 }
 
 // Reset from a complete, unfinished, held, partly bodied or refused state gives a fresh Reception,
@@ -378,6 +561,8 @@
     reception.Reset();
     EXPECT_EQ(Kit::Describe(reception.Fields()), Kit::Describe(RequestFields())) << raw;
     EXPECT_TRUE(reception.InputMayCome()) << raw;
+    EXPECT_EQ(reception.AnnouncedBytes(), 0) << raw;
+    EXPECT_EQ(reception.Body(), BodyUse::kUndecided) << raw;
     EXPECT_EQ(reception.Data("POST /p HTTP/1.0\r\nContent-Length: 3\r\n\r\nxyz"), Outcome::kComplete) << raw;
     EXPECT_EQ(reception.Fields().RequestBody, "xyz") << raw;
   }
